The channel view works out several things twice. IsExact converts the time window to sample positions and picks the trace source on its own, and so does the code that paints a trace. IsExact and PlanStretch each gather the series of the visible strips. The hover readout recomputes the position of a strip and its trace, which painting has already defined. If one copy changes and the other does not, the view can misreport whether it is exact, or draw the rings off the trace. Please give each of these calculations a single definition, with no change in what is drawn, reported or requested.

The view answers questions about its own painting in several places, and each place redoes the arithmetic instead of sharing it. IsExact has to say whether every visible series is drawn in full colour. PlanStretch has to list the series that are in view. PaintReadout has to put its rings on the trace that PaintStrip drew. All three are only right as long as their copy matches the painting code.

The clearest case is the trace source. IsExact takes the rate of a series, subtracts m_fStart from both ends of the window, multiplies by the rate and passes the two positions to ChooseTrace. PaintTrace does the same under different variable names: fFrom and fTo in the one, fFirst and fEnd in the other. The expressions are equal today, but nothing keeps them equal. If someone adjusted the conversion in PaintTrace alone, IsExact could return true while a pale trace is on the screen.

The second case is the list of series. IsExact and PlanStretch both call GetVisibleStrips and then run a nested loop over GetStripSeries. One tests each series as it goes and the other pushes it into a vector. The two should cover the same series, because a stretch is requested precisely so that what is in view becomes exact.

The third case is geometry. paintEvent builds the rect of a strip from its index, the strip height and the scroll position. PaintReadout builds it again, with a comment saying that it is worked out as in paintEvent. PaintStrip then insets the strip by kTracePad to get the trace's rect, while PaintReadout reaches its own version through adjusted. A comment that asks the reader to keep two formulas equal is a good sign that there should be one formula.

I want file-local functions in the anonymous namespace, next to StripRange, which already plays this role: it is called by both PaintStrip and PaintReadout, so the two share one value range. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header. None of these calculations needs private access if the caller passes in the plot, the window or the rects, so the header can stay as it is.

For the trace I return a small struct that holds the STrace together with the window's ends, already re-based to the source's first sample. PaintTrace currently subtracts trace.m_fOrigin four times, twice for PaintSamples and twice for PaintEnvelope. Doing the subtraction once, where the source is chosen, means that the positions and the pyramid they refer to travel together. IsExact reads only m_bExact from the result and ignores the positions, which cost it two subtractions per series.

An alternative is for PaintTrace to record whether it drew exactly, and for IsExact to return that record. I reject it because IsExact would then describe the last paint and not the present state. After a zoom the repaint is only scheduled by update(), so a caller asking straight away would get an old answer. The GUI tests and the paint benchmark call IsExact directly, and the present code computes the answer afresh for them. That has to remain so.

Take a series at 1000 Hz in a plot that starts at 0, with the window showing 2.5 s to 3.5 s. Both functions now compute the positions 2500 and 3500 and give them to ChooseTrace. If the chosen source begins at sample 2000, PaintTrace subtracts 2000 in the call and paints from 500 to 1500. Under the new lines ChooseTrace still receives 2500 and 3500, and the struct carries 500 and 1500 to whichever painter is called. The operations and their order are the same, so the doubles are the same to the last bit.

For the geometry, take strip 2 with a strip height of 64, a scroll of 90, and kTracePad as 6. The strip's top is 2 * 64 - 90 = 38 and its bottom row is 101. PaintStrip gives the trace a top of 44 and a height of 52, so its bottom row is 95. PaintReadout adjusts the same strip by 6 at the top and -6 at the bottom and also arrives at 44 and 95. With the shared functions both callers get 44, 52 and 95 from one place.

There is one real difference between the two trace rects, and I need to be sure that it does not matter. PaintReadout's version runs to the right edge of the strip, whereas PaintStrip's has the width of GetPlotRect. In PaintReadout the rect is only handed to CValueAxis, which takes the bottom and the height and never looks at the width. The horizontal position of the rings comes from GetXOf. So giving the readout the painted width moves nothing, and it removes a discrepancy that could surprise someone who later uses that rect for more.

IsExact changes shape a little. It now collects the series of all visible strips first and then uses std::all_of, which stops at the first series that is not exact, as the early return false does. With no strips in view the vector is empty and all_of returns true, the same as falling out of the present loops. The early return for a missing plot stays ahead of this, so the shared functions can take the plot by reference. The extra cost is one vector of indices for the strips in view, which PlanStretch builds already.

The order of the series has to be kept as well. PlanStretch passes its vector to tarvek::PlanStretch, and the resulting request is compared with m_requested to avoid asking twice. The shared function goes strip by strip and appends the series in the order GetStripSeries returns them, which is the order the nested loops produce. The request therefore does not change, and neither does the decision to emit StretchWanted.

In PaintReadout the hovered strip's index is an int that uses -1 for no strip, and the shared functions take std::size_t as the strip loop in paintEvent does. The guard at the top already returns when m_nHoverStrip is negative, so one conversion after it is safe. That converted index can also serve the StripRange call further down, which does its own cast at present.

Since nothing observable should differ, the existing GUI checks on rendering, readouts and IsExact should hold without alteration. If I wanted to pin the shared parts down further, I would check two things. The first is that IsExact is false exactly when a visible trace shows its provisional colour, for a channel and for a point, since their rates can differ. The second is that, with the strips scrolled, the ring around a sample is centred on the painted line.

@@ -60,6 +60,55 @@
         range.m_fMax += fPad;
     }
     return range;
+}
+
+// How one series is drawn in a time window: the source ChooseTrace picks, and the window's ends as
+// sample positions counted from that source's first sample.
+struct SWindowTrace {
+    tarvek::STrace m_trace;
+    double m_fFirst = 0;
+    double m_fEnd = 0;
+};
+
+// The trace of series nSeries over the window in nColumns pixel columns. Painting and IsExact both
+// ask here, so that what is reported as exact is what is drawn so.
+SWindowTrace TraceInWindow(const CChannelPlot& plot, const tarvek::CPlotStretch* pStretch,
+                           std::size_t nSeries, const tarvek::CTimeWindow& window, int nColumns)
+{
+    const double fRate = plot.GetRate(nSeries);
+    // The window's times become sample indices counted from the plot's start: at 1000 Hz with a
+    // start of 0, 2.5 s is index 2500.
+    const double fFirst = (window.GetFirst() - plot.m_fStart) * fRate;
+    const double fEnd = (window.GetLast() - plot.m_fStart) * fRate;
+    const tarvek::STrace trace = tarvek::ChooseTrace(plot, pStretch, nSeries, fFirst, fEnd, nColumns);
+    // m_fOrigin re-bases the indices to the source's first sample.
+    return {trace, fFirst - trace.m_fOrigin, fEnd - trace.m_fOrigin};
+}
+
+// The series of the strips from strips.first up to, but not including, strips.second, strip by
+// strip from the top.
+std::vector<std::size_t> SeriesOfStrips(const CChannelPlot& plot,
+                                        const std::pair<std::size_t, std::size_t>& strips)
+{
+    std::vector<std::size_t> all;
+    for (std::size_t i = strips.first; i < strips.second; ++i) {
+        const std::vector<std::size_t> series = plot.GetStripSeries(i);
+        all.insert(all.end(), series.begin(), series.end());
+    }
+    return all;
+}
+
+// Where strip nStrip lies in the view, labels included, when every strip is nHeight high and the
+// strips are scrolled by nScroll pixels. It may reach past rcStrips at the top and bottom.
+QRect StripRect(const QRect& rcStrips, std::size_t nStrip, int nHeight, int nScroll)
+{
+    return QRect(0, static_cast<int>(nStrip) * nHeight - nScroll, rcStrips.width(), nHeight);
+}
+
+// Where the values of a strip are drawn: the plot's columns, less the padding above and below.
+QRect TraceRect(const QRect& rcStrip, const QRect& rcPlot)
+{
+    return QRect(rcPlot.left(), rcStrip.top() + kTracePad, rcPlot.width(), rcStrip.height() - 2 * kTracePad);
 }
 
 // The label, and the description when it says more: a label is often the description
@@ -151,20 +200,11 @@
     // series of every visible strip would be drawn exactly at the present width.
     if (!m_pPlot)
         return true;
-    const auto [nFirst, nEnd] = GetVisibleStrips();
     const int nColumns = GetPlotRect().width();
-    for (std::size_t i = nFirst; i < nEnd; ++i) {
-        for (const std::size_t s : m_pPlot->GetStripSeries(i)) {
-            const double fRate = m_pPlot->GetRate(s);
-            // The window's times become sample indices counted from the plot's start: at 1000 Hz
-            // with a start of 0, 2.5 s is index 2500.
-            const double fFrom = (m_window.GetFirst() - m_pPlot->m_fStart) * fRate;
-            const double fTo = (m_window.GetLast() - m_pPlot->m_fStart) * fRate;
-            if (!tarvek::ChooseTrace(*m_pPlot, m_pStretch.get(), s, fFrom, fTo, nColumns).m_bExact)
-                return false;
-        }
-    }
-    return true;
+    const std::vector<std::size_t> series = SeriesOfStrips(*m_pPlot, GetVisibleStrips());
+    return std::all_of(series.begin(), series.end(), [&](std::size_t s) {
+        return TraceInWindow(*m_pPlot, m_pStretch.get(), s, m_window, nColumns).m_trace.m_bExact;
+    });
 }
 
 void CChannelView::ZoomAbout(double fFactor, double fTime)
@@ -206,11 +246,7 @@
     m_bPlanning = false;
     if (!m_pPlot)
         return;
-    const auto [nFirst, nEnd] = GetVisibleStrips();
-    std::vector<std::size_t> series;
-    for (std::size_t i = nFirst; i < nEnd; ++i)
-        for (const std::size_t s : m_pPlot->GetStripSeries(i))
-            series.push_back(s);
+    const std::vector<std::size_t> series = SeriesOfStrips(*m_pPlot, GetVisibleStrips());
     const std::optional<tarvek::CPlotStretch::SRequest> request = tarvek::PlanStretch(
         *m_pPlot, m_pStretch.get(), series, m_window.GetFirst(), m_window.GetLast(), GetPlotRect().width());
     // Nothing is requested when no stretch is needed or the same request is already out.
@@ -346,7 +382,7 @@
     painter.setClipRect(rcStrips);
     const auto [nFirst, nEnd] = GetVisibleStrips();
     for (std::size_t i = nFirst; i < nEnd; ++i)
-        PaintStrip(painter, i, QRect(0, static_cast<int>(i) * nStrip - nScroll, rcStrips.width(), nStrip));
+        PaintStrip(painter, i, StripRect(rcStrips, i, nStrip, nScroll));
     painter.restore();
     // Events are drawn over the traces, the axis below them, and the readout on top of everything.
     PaintEvents(painter, rcStrips);
@@ -365,8 +401,7 @@
     painter.drawLine(kLabelWidth - 1, rcStrip.top(), kLabelWidth - 1, rcStrip.bottom());
     PaintLabels(painter, nStrip, rcStrip);
 
-    const QRect rcTrace(kLabelWidth, rcStrip.top() + kTracePad, GetPlotRect().width(),
-                        rcStrip.height() - 2 * kTracePad);
+    const QRect rcTrace = TraceRect(rcStrip, GetPlotRect());
     const SMinMax range = StripRange(*m_pPlot, nStrip);
     // An empty range leaves the strip with its labels only.
     if (range.IsEmpty())
@@ -454,13 +489,9 @@
 void CChannelView::PaintTrace(QPainter& painter, std::size_t nSeries, QRgb nRgb, QRgb nProvisionalRgb,
                               const QRect& rcTrace, SMinMax range) const
 {
-    const double fRate = m_pPlot->GetRate(nSeries);
-    // The window in sample indices of this series. ChooseTrace then picks the source, and
-    // m_fOrigin re-bases the indices to that source's first sample.
-    const double fFirst = (m_window.GetFirst() - m_pPlot->m_fStart) * fRate;
-    const double fEnd = (m_window.GetLast() - m_pPlot->m_fStart) * fRate;
-    const tarvek::STrace trace =
-        tarvek::ChooseTrace(*m_pPlot, m_pStretch.get(), nSeries, fFirst, fEnd, rcTrace.width());
+    const SWindowTrace drawn =
+        TraceInWindow(*m_pPlot, m_pStretch.get(), nSeries, m_window, rcTrace.width());
+    const tarvek::STrace& trace = drawn.m_trace;
     const CValueAxis axis(rcTrace, range);
     painter.save();
     // The clip grows by the padding, so a trace may reach into its strip's margins but not into
@@ -470,11 +501,9 @@
     painter.setPen(QPen(QColor::fromRgb(trace.m_bExact ? nRgb : nProvisionalRgb), 1));
     // Single samples are drawn when ChooseTrace marks them so, and otherwise a min–max envelope.
     if (trace.m_bSamples)
-        PaintSamples(painter, *trace.m_pPyramid, fFirst - trace.m_fOrigin, fEnd - trace.m_fOrigin, rcTrace,
-                     axis);
+        PaintSamples(painter, *trace.m_pPyramid, drawn.m_fFirst, drawn.m_fEnd, rcTrace, axis);
     else
-        PaintEnvelope(painter, *trace.m_pPyramid, fFirst - trace.m_fOrigin, fEnd - trace.m_fOrigin, rcTrace,
-                      axis);
+        PaintEnvelope(painter, *trace.m_pPyramid, drawn.m_fFirst, drawn.m_fEnd, rcTrace, axis);
     painter.restore();
 }
 
@@ -570,9 +599,8 @@
         return;
     const QRect rcPlot = GetPlotRect();
     const QRect rcStrips = GetStripsRect();
-    const int nStrip = GetStripHeight();
-    // The hovered strip's rect, worked out as in paintEvent.
-    const QRect rcStrip(0, m_nHoverStrip * nStrip - GetScroll(), rcStrips.width(), nStrip);
+    const auto nHoverStrip = static_cast<std::size_t>(m_nHoverStrip);
+    const QRect rcStrip = StripRect(rcStrips, nHoverStrip, GetStripHeight(), GetScroll());
     const double fX = GetXOf(m_readout.m_fTime);
     painter.save();
     painter.setClipRect(rcStrips.intersected(rcPlot));
@@ -580,8 +608,8 @@
     painter.drawLine(QPointF(std::round(fX) + 0.5, rcStrips.top()),
                      QPointF(std::round(fX) + 0.5, rcStrips.bottom()));
     // The samples read out, ringed.
-    const QRect rcTrace = rcStrip.adjusted(kLabelWidth, kTracePad, 0, -kTracePad);
-    const SMinMax range = StripRange(*m_pPlot, static_cast<std::size_t>(m_nHoverStrip));
+    const QRect rcTrace = TraceRect(rcStrip, rcPlot);
+    const SMinMax range = StripRange(*m_pPlot, nHoverStrip);
     if (m_readout.m_bSample && !range.IsEmpty()) {
         const CValueAxis axis(rcTrace, range);
         painter.setPen(QPen(palette().text().color(), 1));
